Pressing the track of TNewScrollBar only moves the position by one page per step, so reaching a distant place in a long range means holding the button or aiming for a small thumb. A press on the track with Shift held should bring the thumb under the pointer at once and let the user keep dragging from there. Presses without Shift should behave as they do now.

At present MouseDown treats both page areas purely as step areas. It takes Hit from HitTest, stores it in FPressedArea and FActiveArea, and for a step area calls ScrollAction with the code from ScrollCodeFromHit. The Shift argument has no influence on that choice and is only handed to the inherited MouseDown. With Range 1000, Page 10 and the position at 0, a press halfway along the track therefore asks for one page and arrives at 10. Getting to 500 takes about fifty such steps, whether they come from separate presses or from the repeat timer.

The parts for a direct jump already exist. ThumbPosition converts a pixel offset of the thumb's leading edge into a position, GetThumbParams gives the thumb's length, and FDragOffset records where along the thumb the pointer holds it. For a page area with ssShift set, I make FDragOffset half of Len, mark the press as haThumb, and call SetPosition with the converted offset. On a 208 pixel track starting at 0, with an 8 pixel thumb and Range 1000, a press at 108 gives an offset of 104 and thus position 500, where the present code still moves by a single page. I use Shift rather than a particular mouse button because every button counts as a press today, and giving one of them a different meaning would change what existing users get.

The order of the assignments matters. SetPosition raises OnScroll, and a handler may open a modal window that takes the pointer away. FPressedArea has to hold haThumb by then, so that the press is closed as a thumb drag rather than as a page step. This is the same order the step branch uses, where the area is stored before ScrollAction runs. I also set FDragOffset to Len / 2 instead of reading the thumb's edge again after the jump. The edge is rounded to whole pixels and probably also held inside the track, so an offset taken from it could make the first small mouse move shift the position again. Using the same offset for the jump and for the drag avoids that.

A handler does notice the difference, but only for Shift presses on the track. The jump is reported as scPosition when the position really changes, and the rest of the press then counts as a thumb drag, so the release should report scTrack followed by scEndScroll. The timer is still started as for any press, and its ticks should do nothing because haThumb is not a step area. A Shift press on an arrow button or on the thumb itself takes the existing path. The overview comment at the top of the file describes how input reaches SetPosition, so it needs to mention this route too.

A test should press at 108 with Shift in the setup above and expect position 500, then move to the same point and expect no change. It should do this on both sides of the thumb, for btSeparate as well as btTogether, where the track starts after a button. It should also check that the same press without Shift still moves by Page, and that a handler which loses the pointer during the jump still receives the closing events with the new position.

@@ -2,9 +2,11 @@
  * Implements a self-drawn scroll bar by joining a value model, pixel arithmetic and input
  * handlers. Mouse and timer input runs inside RunInput, turns a hit area into a step code and
  * reaches SetPosition, which raises OnScroll, stores the position and invalidates the track; a
- * thumb drag writes FPosition directly instead. Painting, hit testing and dragging share the
- * geometry of GetThumbParams. FPressedArea and FActiveArea carry a press from MouseDown to
- * EndPress, which also ends a press that lost its pointer, delayed while a step is running.
+ * thumb drag writes FPosition directly instead. A press on a page area with Shift held calls
+ * SetPosition with the place under the pointer and goes on as a thumb drag. Painting, hit testing
+ * and dragging share the geometry of GetThumbParams. FPressedArea and FActiveArea carry a press
+ * from MouseDown to EndPress, which also ends a press that lost its pointer, delayed while a step
+ * is running.
  */
 #include "controls/NewScrollBar.h"
 
@@ -409,12 +411,24 @@
     GetThumbParams(Pos, Len);
     // Keeps a dragged thumb from jumping to the pointer: a press at 57 on a thumb starting at 50
     // stores 7, and a pointer at 80 later asks for 73.
-    FDragOffset = AlongAxis(X, Y) - Pos;
+    const int Along = AlongAxis(X, Y);
+    FDragOffset = Along - Pos;
     const int Hit = HitTest(X, Y);
-    FPressedArea = FActiveArea = Hit;
-    if (IsStepArea(Hit)) {
-      InvalidateRect(RectFromHit(Hit), false);
-      ScrollAction(ScrollCodeFromHit(Hit));
+    if ((Hit == haPageUp || Hit == haPageDown) && Shift.Contains(ssShift)) {
+      // Brings the middle of the thumb under the pointer and goes on as a drag. On a 208 pixel
+      // track starting at 0, with Range 1000 and an 8 pixel thumb, a press at 108 asks for the
+      // offset 104, which is position 500. The drag keeps the same offset, so a pointer that
+      // stays where it is leaves the position alone.
+      FDragOffset = Len / 2;
+      // Stored before the handler runs: a press it cancels must end as a drag.
+      FPressedArea = FActiveArea = haThumb;
+      SetPosition(ThumbPosition(Along - FDragOffset));
+    } else {
+      FPressedArea = FActiveArea = Hit;
+      if (IsStepArea(Hit)) {
+        InvalidateRect(RectFromHit(Hit), false);
+        ScrollAction(ScrollCodeFromHit(Hit));
+      }
     }
     // Started for every press, also where its ticks do nothing; not when the
     // first step already lost the pointer, as no release would stop it.
